A player's batting totals for a game can be added to the season file more than once. RecordGameStats works through the batting slot histories and, with the designated hitter, the list of pitchers used. A player found twice there gets one game but double at-bats, hits and other counters, and his hitting streak moves twice. We want each stat id's batting counted once per game, wherever it turns up, because these totals are permanent. The pitching records and the rest bookkeeping should keep their present results and agree with batting on who pitched.

The batting step of RecordGameStats calls UpdateBatterStats from two places. It reads BattingSlotHistory for slots 1 to 9, two digits at a time, and calls it for each pair of digits. Then, when rules.DHInUse is set, it calls it again for each entry of iyp, so that a pitcher who never bats is still credited with the game. Neither loop remembers which stat ids it has already handled.

That would be harmless if UpdateBatterStats could safely be repeated, but it cannot. The game itself is guarded: BatGames grows by 1 only when CreditOnce accepts the name. The counters that follow have no such guard. They are the whole game's values for that stat id, so a second call adds the same values again. The hitting streak is updated in the same function and has the same weakness.

There are three ways for an id to come up twice. It can stand in the histories of two batting slots, or twice in one of them, since AddSlotHistory is documented as simply appending the id. It can stand in a history and also in iyp while the designated hitter is in use. It can also stand twice in iyp. The pitching code expects that last case, because it looks back through the earlier entries and skips a slot it has already recorded. How often the substitution rules really produce such repeats still has to be checked, but the end-of-game totals should not depend on it.

Take a game with the designated hitter where stat id 12 has come in as a batter, so one slot history reads "0312", and he has also pitched, so iyp holds 12. Say he has 2 at-bats and 1 hit, and his streak stands at 4 before the game. Today the first call adds 2 at-bats and 1 hit and takes the streak to 5. The second call, from the iyp loop, adds them again. The season record gains 4 at-bats and 2 hits in 1 game, and the streak reads 6. Counted once, the record gains 2 at-bats and 1 hit in 1 game, and the streak reads 5.

The obvious small fix is to let CreditOnce guard the counters as well as the game. I reject it because that set is keyed by name, not by stat id. Two lines of a team file with the same name share one record and one game, yet each has its own counters by stat id, and both belong in the total. Guarding by name would silently drop the second man's at-bats. The repeat I want to stop is a repeat of the id, so the id is the right key.

I therefore want to settle who took part before anything is recorded. A small list type, GameIdList, holds ids in the order they were first added and ignores an id it already has. PitchersOfGame fills one from iyp. BattersOfGame fills another from the slot histories and, with the designated hitter, from the pitchers. The batting step then becomes one loop over distinct ids.

Order matters a little here, because a new player's record is created when he is first reached, and any highlight is recorded as it arises. GameIdList keeps the order of first appearance: the histories from slot 1 to slot 9, then the pitchers in order of use. Players who appear once are therefore handled in the same sequence as today, and a repeated player is handled where he first appears.

The same list suits the pitching code, which currently answers the question of who pitched in two separate ways. The loop over the pitchers scans back through iyp to find a repeat, and the loop over the resting staff scans iyp again for every slot. If batting built its own list beside those, there would be three versions of the same rule. I prefer to keep one list in ClubPass, which already lives for one game's records of one club, and let all three readers use it.

One detail depends on the old loop index. The pitching loop treats k equal to 1 as the starter, giving him PitGamesStarted and StarterRestNeed instead of RelieverRestNeed. Once the loop runs over slots there is no k, so the test becomes whether the slot equals g.iyp(1, t). Because repeats were already skipped, a slot equal to the first entry was only ever recorded at k equal to 1, so the two tests pick the same man.

For example, let np be 3 and iyp hold 10, 14, 10. Today slot 10 is recorded at k equal to 1 as the starter, slot 14 at k equal to 2 as a reliever, and the third entry is skipped. With the list the loop sees 10 and 14. Slot 10 matches g.iyp(1, t) and is the starter, and 14 is a reliever. In the rest loop both 10 and 14 count as having pitched, exactly as the scan finds now.

Bounds need some care. The number of pitchers stays clamped between 0 and PitchersPerGameLimit, so an odd np cannot read past the table. GameIdList accepts only ids for which ValidStatId holds, so an empty iyp entry of 0 or a history pair such as "00" never enters it. Since each id enters once, an array of RosterSlots ids can never overflow. I keep the check for slots 10 to PitcherSlotLimit in the pitching loop itself instead of moving it into PitchersOfGame. With the designated hitter, the batting step today passes on whatever iyp holds, and filtering earlier would change who gets a game there.

The rest loop keeps its first test, PlayerUsed, untouched. Only the scan behind it gives way to a lookup in the list. CreditOnce and ClearCredited stay in the batting step too, because two different ids with one name must still count as a single game. I also want the comment above the counters to say that a second call in the same game would add them again, since that is the trap the two loops fall into.

A test should set rules.DHInUse, put one id both in a slot history and in iyp, give him at-bats and a hit, and check that BatAtBats, BatHits and BatHitStreak grow by the single game's values while BatGames grows by 1. A second case should put the same id into two slot histories without the designated hitter. A third could give a player no hits in that double listing and check that his at-bats are added once and his streak ends at 0.

For pitching, a test with iyp holding 10, 14, 10 should pin down one game and one start for slot 10, one game and no start for slot 14, and no rest day taken off either of them. A designated-hitter game with a pitcher who never bats should still give him BatGames of 1 with no at-bats, since that credit is the reason the pitchers join the batters at all. Season files already written with doubled totals are not repaired by this, because nothing in a total tells which games were added twice.

@@ -31,6 +31,54 @@
 
 bool ValidStatId(long id) {
   return id >= 1 && id <= RosterSlots;
+}
+
+// Stat ids of one club, each held once, in the order they were first added.
+class GameIdList {
+ public:
+  // Adds the id unless it is already held or no stat id at all.
+  void Add(long id) {
+    if (!ValidStatId(id) || Has(id)) return;
+    held_[static_cast<size_t>(id)] = true;
+    ids_[count_++] = id;
+  }
+  bool Has(long id) const { return ValidStatId(id) && held_[static_cast<size_t>(id)]; }
+  const long* begin() const { return ids_.data(); }
+  const long* end() const { return ids_.data() + count_; }
+
+ private:
+  std::array<bool, RosterSlots + 1> held_{};
+  std::array<long, RosterSlots> ids_{};
+  size_t count_ = 0;
+};
+
+// The club's pitchers of this game in order of use; one who came back to the
+// mound stands at his first turn.
+GameIdList PitchersOfGame(long team) {
+  GameIdList pitchers;
+  const long used = std::clamp(game.np[team], 0L, static_cast<long>(PitchersPerGameLimit));
+  for (long k = 1; k <= used; ++k) pitchers.Add(game.iyp(k, team));
+  return pitchers;
+}
+
+// The players who get a batting record for this game: everyone who batted in
+// a slot, and with the designated hitter every pitcher used, so that he is
+// credited with the game.
+GameIdList BattersOfGame(long team, const GameIdList& pitchers) {
+  GameIdList batters;
+  for (long slot = 1; slot <= 9; ++slot) {
+    const std::string& history = teams.BattingSlotHistory(slot, team);
+    for (size_t i = 0; i + 1 < history.size(); i += 2) {
+      const char a = history[i], b = history[i + 1];
+      if (!std::isdigit(static_cast<unsigned char>(a)) ||
+          !std::isdigit(static_cast<unsigned char>(b)))
+        continue;
+      batters.Add((a - '0') * 10 + (b - '0'));
+    }
+  }
+  if (rules.DHInUse)
+    for (const long id : pitchers) batters.Add(id);
+  return batters;
 }
 
 // One club's pass over its players in the three totals tables: the club's
@@ -49,6 +97,8 @@
     return key;
   }
   long team;
+  // Who pitched for the club in this game: read by batting, pitching and rest.
+  GameIdList pitchers = PitchersOfGame(team);
   std::string key;
   ClubPlayerRecs batting, pitching, fielding;
 };
@@ -114,7 +164,8 @@
   // 2-3. The game, once per name.
   SetStatField(r, StatGamesPlayedAtLastGame, frame.GamesPlayed);
   if (CreditOnce(name)) AddStatField(r, BatGames, 1);
-  // 4. The counters.
+  // 4. The counters. They and the streak below take the whole game's values:
+  // a second call for the same stat id in a game would add them again.
   const long id = statId, t = team;
   using Counter = const GameState::ByStatId GameState::*;
   static constexpr std::pair<size_t, Counter> sources[] = {
@@ -193,15 +244,9 @@
   const GameState& g = game;
   const long t = pass.team;
   const long today = DayOfYear(settings.ScheduleDate);
-  const long pitchers = std::clamp(g.np[t], 0L, static_cast<long>(PitchersPerGameLimit));
   // 3. Each pitcher who pitched, once.
-  for (long k = 1; k <= pitchers; ++k) {
-    const long slot = g.iyp(k, t);
+  for (const long slot : pass.pitchers) {
     if (slot < 10 || slot > PitcherSlotLimit) continue;
-    bool earlier = false;
-    for (long j = 1; j < k; ++j)
-      if (g.iyp(j, t) == slot) earlier = true;
-    if (earlier) continue;
     const std::string& name = teams.StatName(slot, t);
     const StatRecord r =
         PlayerRecordOf(statFiles.PitcherStats, pass.pitching, pass, slot, name, UpperHandLetter);
@@ -232,7 +277,7 @@
     // The rest he needs: it only grows in a game he pitches; a third game in
     // a row adds a day.
     long need = 0;
-    if (k == 1) {
+    if (slot == g.iyp(1, t)) {
       AddStatField(r, PitGamesStarted, 1);
       need = StarterRestNeed(outs);
     } else {
@@ -254,9 +299,7 @@
     // Used (relieved, or finished the game) or on the list of this game's
     // pitchers: he pitched today.
     if (Player(slot, t).PlayerUsed) continue;
-    bool pitched = false;
-    for (long k = 1; k <= pitchers; ++k) pitched = pitched || g.iyp(k, t) == slot;
-    if (pitched) continue;
+    if (pass.pitchers.Has(slot)) continue;
     const long e = pass.pitching.Search(slot, pass.KeyOf(teams.StatName(slot, t)));
     if (e == 0) continue;
     // A record is reached for writing only when it changes: the next commit
@@ -307,24 +350,10 @@
   statFiles.StatGameBuffer = EncodeStatGameRecord(rec);
   (void)WriteGameResult();
 
-  // 2. Batting: everyone who batted in a slot, and with the designated
-  // hitter every pitcher used, so that he is credited with the game.
-  for (long t = 1; t <= 2; ++t) {
+  // 2. Batting, team by team: each stat id once, however often it is listed.
+  for (ClubPass& pass : passes) {
     ClearCredited();
-    for (long slot = 1; slot <= 9; ++slot) {
-      const std::string& history = teams.BattingSlotHistory(slot, t);
-      for (size_t i = 0; i + 1 < history.size(); i += 2) {
-        const char a = history[i], b = history[i + 1];
-        if (!std::isdigit(static_cast<unsigned char>(a)) ||
-            !std::isdigit(static_cast<unsigned char>(b)))
-          continue;
-        UpdateBatterStats(passes[t - 1], (a - '0') * 10 + (b - '0'));
-      }
-    }
-    if (rules.DHInUse) {
-      for (long k = 1; k <= std::min<long>(g.np[t], PitchersPerGameLimit); ++k)
-        UpdateBatterStats(passes[t - 1], g.iyp(k, t));
-    }
+    for (const long id : BattersOfGame(pass.team, pass.pitchers)) UpdateBatterStats(pass, id);
   }
 
   // 3-4. Pitching, team by team.
